Encoding an explanation request to compact text starts from an empty buffer, so a session with many changes makes the text reallocate and copy itself repeatedly as it grows. Size the buffer up front from the request's contents, leaving the encoded bytes unchanged.

encode_explain_request creates a default CompactWriter and starts appending. The writer's string has no reserved capacity, so it grows as the schema, session and remaining members arrive, and every growth copies what is already written. The encoder does not run once per request only: the request builder encodes a request to measure its bytes, and the read benchmark encodes in a loop until the request fits its limit. CompactWriter already has reserve for this purpose, and this function does not call it.

I want an estimate that is cheap and rests on what dominates the text. That is probably the changes and flags, followed by the tables with their axis breakpoints. The question and crew_chief texts have a known length, so I add their sizes directly. A single large constant would be simpler, but it would waste memory on small requests and still fall short on large ones. An exact count would mean encoding the session twice. The per-record byte counts are my approximations of typical records and should be compared with real sessions.

Take a request without question or crew_chief whose session has 100 changes, 20 flags and two tables with 16 row and 20 column breakpoints each. Today no capacity is requested, and a string that doubles from 15 bytes needs about a dozen reallocations to reach 39488 bytes. With the estimate, the function reserves 2048 + 32000 + 4480 + 960 = 39488 bytes first. A request with an empty session and neither text reserves 2048 bytes.

The estimate is only a hint. If long reasons, many log channels or a large rejected_numbers value exceed it, the string grows as it does now; if it is too high, the returned string carries some spare capacity. The sequence of writer calls stays as it is, so the text and its size() do not change. The existing tests that compare the compact text and its exact size should pin that down, and I would not assert on capacity.

@@ -48,6 +48,25 @@
   w.end_object();
 }
 
+// About how many bytes the compact form takes, from typical record sizes. Only a hint for the
+// writer's buffer: a longer text still grows it, a shorter one leaves some room unused.
+std::size_t estimate_request_bytes(const ExplainRequest& request) {
+  constexpr std::size_t kFixedBytes = 2048;
+  constexpr std::size_t kChangeBytes = 320;
+  constexpr std::size_t kFlagBytes = 224;
+  constexpr std::size_t kTableBytes = 192;
+  constexpr std::size_t kBreakpointBytes = 8;
+  const TuneSession& session = request.session;
+  std::size_t bytes = kFixedBytes + kChangeBytes * session.changes.size() +
+                      kFlagBytes * session.flags.size() + kTableBytes * session.tables.size();
+  for (const TableRef& table : session.tables) {
+    bytes += kBreakpointBytes * (table.rows.breakpoints.size() + table.cols.breakpoints.size());
+  }
+  if (request.question) bytes += request.question->size();
+  if (request.crew_chief) bytes += request.crew_chief->size();
+  return bytes;
+}
+
 }  // namespace
 
 Json write_explain_request(const ExplainRequest& request) {
@@ -73,6 +92,7 @@
   // One writer runs through the whole request, so the order of the calls below is the order of the
   // text. Moving a member changes the compact form but not the value form, whose keys are sorted.
   CompactWriter w;
+  w.reserve(estimate_request_bytes(request));
   w.begin_object();
   w.key("schema");
   w.string(request.schema);
